In a paragraph too long to lay out whole, an edit makes the cache forget the rows it found around a place far from the start, even rows well above the edit. The layouts kept for drawing go too. Each key typed there can then wrap the text above the caret anew. Rows found there should stay through an edit that comes after them, as rows found from the paragraph's start do, and drawn rows whose text is untouched should not be laid out again. A drawn row must also always show its present text, even after its end has moved.

lineChanged() already has a careful rule for what an edit can disturb. It looks for break opportunities before the edited column, finds the rows that end far enough before them, and cuts e.main.starts there. That rule is applied to e.main alone. Two lines later e.island.reset() discards the island whole, and e.rowLayouts.clear() discards every row laid out for drawing, whatever their position relative to the edit.

An island is the set of rows laid out around a place too far from the paragraph's start to wait for, so it is exactly what the view shows when someone jumps to the end of a huge paragraph and types. Once it is gone, the next question about a row there needs a new one. The comment on islandLeadRows says that an island starts a few rows' worth of text before the row asked for, so a new front probably depends on which row is asked for first. A different front can give a different wrap, and the text above the caret can then move although nobody touched it.

An example shows the loss. Take an island with starts 900000, 900080, 900160, 900240, 900320 and 900400, in text where a blank follows every nine letters, and a character typed at column 900325. The present lines reset the island, so all of these starts are lost, including those hundreds of units before the edit. The row layouts go with them, and each visible row has to be shaped again.

The existing rule gives the right answer for the island as well, because it depends only on the text before the edit and on a sorted list of starts. In the example the finder steps back over 900320, 900310 and 900300 to 900290. The first start not below 900290 is 900320, at index 4, and one row is given up, so three whole rows stay. The island becomes 900000, 900080, 900160 and 900240, and the next piece is laid out from 900240.

I therefore move the rule out of lineChanged() into two helpers in the unnamed namespace. settledBefore() turns the text and the column into a limit and a number of rows to give up before it, and keepSettled() cuts any vector of starts accordingly. The main rows get the same result as now: one row given up before the fourth boundary, three rows before the window's start when there are too few boundaries, and only the first start when the window begins at column 0.

The alternative I consider is to keep the rows after the edit too, shifted by the change in length. lineChanged() receives only a line and a column, and the entry does not record how long the paragraph was, so the shift is unknown. Keeping the rows before the edit needs no such knowledge, and these are the rows whose movement is most disturbing while typing.

Text with few or no blanks needs separate thought. With the default piece length of 4096 the window is 8192 units, so for column 900325 it starts at 892133, which is before the island's front. keepSettled() then keeps no whole row and leaves 900000 alone. That lone front is still worth keeping: laying out again from the same place gives the same rows above the edit, whereas a new island could start one unit later with each character typed.

A lone front is not always a safe place to start afresh, though. A combining mark that opens a row is shaped together with the character before it, and a lone front has no earlier row to serve as context. In that case I drop the island as today. I also drop it when its front is at or past the edited column, because then the text from the front onwards has changed and nothing in the island can be trusted.

islandExactFrom has to follow the cut. It marks the start from which the island's rows are its own wrap, and the rows before it were laid out to meet that start. If the cut removes that start, the rows laid out next come from the last start kept, so the mark must not lie past it. Taking the minimum of the old mark and starts.back() is conservative and leaves the mark alone when it still lies among the kept starts. The island also becomes incomplete, as the main rows do, because its end has to be found again.

For the row layouts I do not tie the decision to which starts remain. A row layout holds only its own slice of the text, so it is valid exactly as long as that slice is unchanged. An entry whose start plus text length is at most the edited column has lost nothing, and any other entry is erased. In the example the layout at 900240 ends at 900320 and survives, even though that row's end is looked for again, while the layout at 900320 goes.

That makes a weakness in drawRow() more important. It looks a layout up by start and returns it without comparing its length with the row. An island's row may end early to meet the rows after it, and once the rows from the paragraph's start replace it, the same start can have a later end. Suppose a row at 500 is first drawn up to 530 and later runs to 580: the present lines still return the layout of 30 units, and 50 units of text are not drawn.

The cure belongs in drawRow() itself. It asks rowEnd() for the present end and reuses the layout only if its text has that length; in the example 80 differs from 30, so the row is laid out again. I could erase layouts wherever rows are replaced instead, but that spreads one condition over several functions, and one missed place brings the fault back. The extra cost is a rowEnd() call for a start that has just been resolved, which is probably only a search in a vector. I use insert_or_assign() with a finished layout, so a failed allocation leaves no null entry behind for lineChanged() to read.

One consequence for callers is that a DrawRow taken earlier may lose its layout when the same row is drawn again with another end. An edit already invalidates such pointers today, and list editing code takes a DrawRow for one row at a time, so this is probably harmless, but it should be checked. The signatures stay as they are.

Tests can use setPieceLength() and setFarDistance() to reach these paths with short texts. One should place an island, edit behind several of its rows, and check that the row starts well before the edit are the same as before, both in text with blanks and in text without any. Another should draw a row that ends early, let indexSome() finish, and check that the drawn text reaches rowEnd(). A third should edit in and around an island and compare exactRowStarts() with that of a fresh cache, which guards the cut of islandExactFrom.

@@ -16,8 +16,50 @@
 
 // Paragraphs kept around the ones on screen.
 constexpr qsizetype keptLines = 256;
+// How many line boundaries before an edit the text is settled: the edit does not move
+// the ends of the rows before there.
+constexpr int settledBoundaries = 4;
+// How many rows are given up instead where there are fewer boundaries than that.
+constexpr qsizetype unsettledRows = 3;
 // An island starts a few rows' worth of text before the row asked for.
 constexpr int islandLeadRows = 4;
+
+// The part of a paragraph whose rows an edit leaves alone: those found before column,
+// less the last spareRows of them.
+struct Settled
+{
+    qsizetype column = 0;
+    qsizetype spareRows = 1;
+};
+
+// A row's end depends on the text up to two break opportunities past it, where
+// QTextLayout decides whether the pending word and its blanks still fit. So the rows
+// that end before the third opportunity before the edit stay. A run without enough
+// opportunities is wrapped anywhere, which looks no further than the next row.
+Settled settledBefore(const QString &text, qsizetype column)
+{
+    const qsizetype window = qMax<qsizetype>(64, 2 * s_pieceLength);
+    const qsizetype from = qMax<qsizetype>(0, column - window);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringView(text).sliced(from, column - from));
+    finder.toEnd();
+    for (int found = 1;; ++found) {
+        const qsizetype at = finder.toPreviousBoundary();
+        if (at <= 0)
+            return { from, unsettledRows };
+        if (found == settledBoundaries)
+            return { from + at, 1 };
+    }
+}
+
+// Cuts starts down to the settled rows and the start of the row after them, from which
+// the next piece goes on. Returns how many whole rows stay; the first start always does.
+qsizetype keepSettled(std::vector<qsizetype> &starts, const Settled &settled)
+{
+    const qsizetype before = std::lower_bound(starts.cbegin(), starts.cend(), settled.column) - starts.cbegin();
+    const qsizetype kept = qMax<qsizetype>(0, before - settled.spareRows);
+    starts.resize(kept + 1);
+    return kept;
+}
 
 } // namespace
 
@@ -362,6 +404,9 @@
     return e.main.starts;
 }
 
+// A row may come to end elsewhere while it starts at the same column: an island's row
+// that ended early to meet the next one is replaced by the row from the paragraph's
+// start. A layout is used again only for the same stretch of text.
 RowCache::DrawRow RowCache::drawRow(qsizetype line, qsizetype start)
 {
     Entry &e = entry(line);
@@ -370,15 +415,17 @@
         return { e.whole.get(), int(at - e.main.starts.cbegin()), 0 };
     }
     start = rowStartFor(line, start);
+    const qsizetype length = rowEnd(line, start) - start;
     auto it = e.rowLayouts.find(start);
-    if (it == e.rowLayouts.end()) {
-        const qsizetype end = rowEnd(line, start);
-        it = e.rowLayouts.emplace(start, layOut(m_buffer->paragraph(line).sliced(start, end - start),
-                                                Purpose::DrawRow)).first;
+    if (it == e.rowLayouts.end() || it->second->text().size() != length) {
+        auto layout = layOut(m_buffer->paragraph(line).sliced(start, length), Purpose::DrawRow);
+        it = e.rowLayouts.insert_or_assign(start, std::move(layout)).first;
     }
     return { it->second.get(), 0, start };
 }
 
+// The rows before the edit stay, those found from the paragraph's start and those of an
+// island alike, so that the text above the caret holds still while one types.
 void RowCache::lineChanged(qsizetype line, qsizetype column)
 {
     const auto it = m_entries.find(line);
@@ -390,33 +437,27 @@
         m_entries.erase(it);
         return;
     }
-    // A row's end depends on the text up to two break opportunities past it, where
-    // QTextLayout decides whether the pending word and its blanks still fit. So the rows
-    // that end before the third opportunity before the edit stay. A run without enough
-    // opportunities is wrapped anywhere, which looks no further than the next row.
-    std::vector<qsizetype> &starts = e.main.starts;
-    const qsizetype window = qMax<qsizetype>(64, 2 * s_pieceLength);
-    const qsizetype from = qMax<qsizetype>(0, column - window);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringView(text).sliced(from, qMin(column, text.size()) - from));
-    finder.toEnd();
-    qsizetype opportunity = -1;
-    for (int found = 0; found < 4; ++found) {
-        const qsizetype at = finder.toPreviousBoundary();
-        if (at <= 0)
-            break;
-        if (found == 3)
-            opportunity = from + at;
-    }
-    qsizetype keep = 0;
-    if (opportunity > 0) {
-        keep = qMax<qsizetype>(0, (std::lower_bound(starts.cbegin(), starts.cend(), opportunity) - starts.cbegin()) - 1);
-    } else if (from > 0) {
-        keep = qMax<qsizetype>(0, (std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin()) - 3);
-    }
-    starts.resize(keep + 1);
+    column = qMin(column, text.size());
+    const Settled settled = settledBefore(text, column);
+    keepSettled(e.main.starts, settled);
     e.main.complete = false;
-    e.island.reset();
-    e.rowLayouts.clear();
+    if (e.island) {
+        // Without a whole row left the island still starts where it did, which gives the
+        // same rows again up to the edit. Only a combining mark cannot start it alone.
+        std::vector<qsizetype> &starts = e.island->starts;
+        const qsizetype front = starts.front();
+        if (front >= column || (keepSettled(starts, settled) == 0 && text.at(front).isMark())) {
+            e.island.reset();
+        } else {
+            // The rows to come are laid out from the last start kept.
+            e.island->complete = false;
+            e.islandExactFrom = qMin(e.islandExactFrom, starts.back());
+        }
+    }
+    // A drawn row's layout holds its own text only: it stays when that ends before the edit.
+    std::erase_if(e.rowLayouts, [column](const auto &row) {
+        return row.first + row.second->text().size() > column;
+    });
 }
 
 // The entries moved out so far are lost when a move fails: then nothing is kept.
